When the Center sidebar has no row for a section, nothing says so: asking it to select that section fails silently, and the missing row itself goes unreported. Both cases should leave a clear warning naming the section, so an incomplete sidebar can be diagnosed from the log.

setSelection looks up the row with item(*section) and hands the result straight to setCurrentItem. If the lookup finds no row, the pointer is null. QListWidget accepts a null item without complaint and most likely ends up with nothing highlighted. Because m_syncing is set at that point, the call is also meant to be silent towards listeners. The Center view calls setSelection on the sidebar, so the window could show a section while the sidebar highlights none, with no trace of why.

The rows are built from the section groups, while the enum and its allCases array are declared separately. A section added to the enum but left out of the groups would therefore compile and produce a sidebar without that row. I check for this in the constructor, right after the rows are filled, by walking allCases and calling item() for each section. This reports the gap as soon as the sidebar exists, even if nobody navigates to that section. The warning in setSelection is still worth having, because it marks the moment when the highlight is actually lost.

An assertion would be the obvious alternative, but it would stop a debug build over a missing row and say nothing in a release build. Returning early from setSelection would leave the old row highlighted, which is a different result. I keep the setCurrentItem call as it is and only add the message. Both warnings use a logging category named center.sidebar, like the widget's object name, so they can be filtered with Qt's logging rules.

Suppose the groups omitted history. Today setSelection(CorvantaCenterSection::history) passes null to setCurrentItem and logs nothing. With the change, construction warns that section "history" is in no sidebar group, and the call warns that it has no row to highlight. For overview with its row present, the new condition is false and the same row becomes current as before. A test should pin down that building the sidebar and selecting each value of allCases logs no warning in this category.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -31,6 +32,9 @@
 constexpr int kHeaderHeight = 26;
 // The header in row 0 gets 22 points instead of 26.
 constexpr int kFirstHeaderHeight = 22;
+
+// Warnings about sections the sidebar cannot show.
+Q_LOGGING_CATEGORY(sidebarLog, "center.sidebar")
 
 // Paints group headers as small secondary captions and section rows as a
 // symbol and a title, the selected row on an accent-coloured rounded band.
@@ -210,6 +214,13 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+    // The groups are listed apart from the sections themselves, so a section can be left out of
+    // them. It would have no row to click or to highlight: say so as soon as the list is filled.
+    for (CorvantaCenterSection section : CorvantaCenterSections::allCases) {
+        if (!item(section))
+            qCWarning(sidebarLog) << "section" << CorvantaCenterSections::rawValue(section)
+                                  << "is in no sidebar group and has no row";
+    }
     // The filter sits on the viewport, where the mouse events arrive, so eventFilter can drop
     // clicks on headers before the list selects anything.
     m_list->viewport()->installEventFilter(this);
@@ -275,6 +286,10 @@
     m_syncing = true;
     if (section) {
         QListWidgetItem* row = item(*section);
+        // The list takes a null row without complaint, so the missing highlight is reported here.
+        if (!row)
+            qCWarning(sidebarLog) << "section" << CorvantaCenterSections::rawValue(*section)
+                                  << "was selected but has no row to highlight";
         m_list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
     } else {
         // Clearing the selection leaves the current row where it is.
